The FixedDivisor test covers Divide alone. Band, which hands out a scale and divisor so that callers can divide several numbers at once, has no check here, nor does a FixedDivisor on which Set was never called. If Band drifted from Divide, those callers would compute different quotients unnoticed. Please have the tests pin both down, over the same divisors the Divide test uses.

The existing FixedDivisor test walks a list of divisors, at least one per band of the fixed-point divide, calls Set on each and compares Divide with FixedDivide. That checks the single-number form only. FixedDivisor also has Band, which returns a divisor and a shift and promises that Divide(a) is trunc(a 2^shift / divisor), held to int32, unless it answers false. Callers that divide several numbers at once rely on that promise, and this test would still pass if the shift and the divisor stopped belonging together. For a divisor of 40001, for instance, the present check says whether Divide agrees with FixedDivide, but nothing about the pair that Band reports.

The new check takes the pair from Band, forms the quotient in 64-bit integers and compares it with Divide. I do not compare with FixedDivide a second time, because the existing test already ties Divide to it, so agreement with Divide is enough. I also do not write down which shift belongs to which divisor. That would fix the choice of bands in the test, while the contract is only that the two forms agree. Both tests should cover the same bands, so the divisor list moves to one constant at the top, kBandDivisors, with its values unchanged.

Two cases need care. When Band answers false, the quotient is formed in floating point and the integer formula is not promised, so the loop skips that divisor. Skipping could leave the test checking nothing, so it counts the divisors it really compares and expects at least one. The other case is saturation. With a divisor of 1, the existing numerator 1 << 20 gives a quotient far beyond int32, and the exact limit on the negative side is a separate question from whether the two forms agree. I therefore take numerators relative to the divisor, up to 3 * b + 1 and down to -(5 * b) - 2. The largest magnitude comes from b = 1, where -7 gives about -7 * 65536, well inside int32.

A FixedDivisor that never had Set called is simple to pin down from its member defaults: the band divisor is 1, the shift is 16 and the floating-point flag is off. Band should therefore answer true with 1 and 16, and Divide(3) should give 196608, with -196608 for -3. Today no assertion here states that. The negative value matters as well, because the sphere's coordinates run to both sides of its centre.

The remaining numerators sit where truncation shows: 1 and -1, one less than the divisor in both signs, and the divisor itself. An implementation that rounded down instead of towards zero would differ on the negative ones. The assertions on a positive divisor and a non-negative shift come before the arithmetic, so a broken pair is reported as a failure instead of causing a division by zero or an invalid shift. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+
+// At least one divisor per band of the fixed-point divide.
+static const int32_t kBandDivisors[] = {1, 7, 16383, 16384, 40001, 65535, 65536, 200003, 262143, 262144, 900000};
 
 using sphere_test::Build;
 using sphere_test::Pass;
@@ -316,10 +320,40 @@
         ASSERT_EQ(px, 0xFF123456u);
 }
 
+TEST(FixedDivisor, DividesByOneUntilSet)
+{
+    FixedDivisor divisor;
+    int32_t bandDivisor = 0, shift = 0;
+    ASSERT_TRUE(divisor.Band(&bandDivisor, &shift));
+    EXPECT_EQ(bandDivisor, 1);
+    EXPECT_EQ(shift, 16);
+    EXPECT_EQ(divisor.Divide(3), 196608);
+    EXPECT_EQ(divisor.Divide(-3), -196608);
+}
+
+TEST(FixedDivisor, BandFormsTheQuotientsOfDivide)
+{
+    int compared = 0;
+    for (int32_t b : kBandDivisors) {
+        FixedDivisor divisor;
+        divisor.Set(b);
+        int32_t bandDivisor = 0, shift = 0;
+        if (!divisor.Band(&bandDivisor, &shift))
+            continue;  // formed in floating point: no integer quotient is promised
+        ++compared;
+        ASSERT_GT(bandDivisor, 0) << b;
+        ASSERT_GE(shift, 0) << b;
+        // Numerators of a few divisors at most, so that every quotient fits an int32.
+        for (int32_t a : {0, 1, -1, b - 1, 1 - b, b, -b, b + b / 100, 3 * b + 1, -(5 * b) - 2})
+            ASSERT_EQ(divisor.Divide(a), int64_t(a) * (int64_t(1) << shift) / bandDivisor) << a << " / " << b;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(FixedDivisor, GivesTheFixedPointDividesQuotients)
 {
-    // One divisor per band of the fixed-point divide, numerators across the sphere's range.
-    for (int32_t b : {1, 7, 16383, 16384, 40001, 65535, 65536, 200003, 262143, 262144, 900000}) {
+    // Numerators across the sphere's range.
+    for (int32_t b : kBandDivisors) {
         FixedDivisor divisor;
         divisor.Set(b);
         for (int32_t a : {0, 1, -1, 255, -256, 12345, -54321, b - 1, -b, b + b / 100, 1 << 20, -(1 << 22)})
